Several aux setup panel tests can pass without the panel having done its work, or lean on state left by something else. Some sends are expected at levels they may already hold, the position test passes even if no input has a send to check, and one test leaves the shared destination set on groups only. Make these tests start from values the panel has to change, confirm that the sends outside the chosen set or aux keep theirs, and put the destination set back afterwards. Otherwise a broken panel could go unnoticed.

These tests are meant to show that a touch on the panel changes the sends. That only works if the value before the touch differs from the value expected after it. In several places the present code never sets the starting value, so the final check cannot tell a working copy from no copy at all.

The first weakness is shared state. The stereo group test assigns 2 to AuxSetupDestinations(), and TearDown clears ExternalOptions but leaves that assignment alone. The reference is shared by all panels, so a later test in the same process may find groups only where it expects inputs. The base fixture might reset it, but that still has to be checked, and a test class that changes a shared setting should restore it itself. I therefore set it to 1 in TearDown, beside the ExternalOptions reset.

I prefer TearDown to a line at the end of the stereo test, because a failed ASSERT returns early and would skip that line. I also do not want the reset in SetUp, since that would hide a wrong default from any test that looks at the initial destination set. With the reset in TearDown, each test in this class hands on the inputs-only state, however it ends.

The second weakness is in the copy list test. At the top of each case it sets Input1's level, switch and pan, but it sets nothing on Input2 or Group1. Input2 therefore begins each case with whatever the previous case gave it, so its check depends on the order of the table. If a case were moved or removed, Input2 might begin at the very level it is expected to reach. Starting it at -40 dB in every case makes each case stand alone.

Group1 is the more serious part of that test. The check that groups are not in the set expects -150 after every source. When the source is "off", a panel that wrongly included the groups would write -150 too, and the check would still pass. With Group1 starting at -10, the present expectation of -150 becomes -10, so a stray copy of any level other than -10 fails. This is stricter, because the group now has to keep a level that "off" would overwrite.

I keep Input1's starting values as they are. Its level of -150 with the switch at 0 is what lets the case check that a send is switched on when its level rises, so moving it would weaken a check that does its job. Input2 is the right send to cover the fall to -150. I assert nothing about Input2's switch, because I do not want to state a rule for it that the test has not already established.

The stereo group test has the same gap from the other side. Today it picks "0dB" once, expects 0 on the group and its leg, and expects -150 on Input1. It never says where the group and the leg begin. I now start all three sends at -10 and run both "0dB" and "off". For "0dB", the group and the leg must go from -10 to 0 while Input1 stays at -10. For "off", the two must go from -10 to -150, and Input1 must again stay at -10.

Under the present lines, an "off" pass would have proved little about the inputs: Input1 is expected at -150, which is also what a wrong copy would give it. With -10 as the starting level, both outcomes are distinguishable for every send in the test. I set the levels again before each source, so the second case does not inherit the first one's result. The null check on the level controllers has to move ahead of the loop, because the test now writes through them before it reads them.

The KLANG test sets the send's level to -10 and its switch to 1, but says nothing about what the KLANG level and switch hold beforehand. If the session happened to load that switch at 1, the copy of the on state would go unproved. I start parameter 12 at -30 and parameter 13 at 0. The copy then has to move the level from -30 to -10 and the switch from 0 to 1, which is what the test's name promises.

The position test has two holes. Its loop only checks an input when FindController returns a controller, so if none did, no EXPECT in the loop would run and the loop would pass silently. It also never sets the positions first, so a send that already stands at 1 passes without the list doing anything. I set every position to 0 beforehand and count the sends checked, requiring more than zero. I do not require the count to equal the number of inputs, because the existing condition allows an input without that controller.

The same test says the list acts on the sends to the opened aux, so I also put the inputs' sends to Aux2 at 0 and expect them to stay there. For an input whose sends start at 0 on both auxes, choosing "pre-fader" on the Aux1 panel must give 1 for Aux1 and 0 for Aux2. Under the present lines, a panel that wrote 1 to both would pass. Position 0 is probably the lowest value of that controller, given that pre-fader is 1.

All starting values go through SetFromSnapshot followed by Settle, as the existing tests already do, so no new mechanism is involved. In the position and KLANG tests they are set before the panel opens; in the two copy tests they are set again inside the loop, just before Choose. Nothing in the panel changes. What these tests should pin down is that a chosen entry moves the sends it covers and leaves the compared sends outside it alone.

@@ -43,6 +43,8 @@
         for (TChannelForm* s : Strips) s->Free();
         MainThreadQueue().Drain();
         ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
+        // Shared by all panels: a test that chose another set does not hand it to the next one.
+        AuxSetupDestinations() = 1;
         MainFormFixture::TearDown();
     }
     static tChannel& Ch(uint16_t ID) { return *Console()->FindChannelID(ID); }
@@ -135,33 +137,51 @@
         Send(Input1, Aux1, 1)->SetFromSnapshot(true, -150.0f);
         Send(Input1, Aux1, 2)->SetFromSnapshot(true, 0.0f);
         Send(Input1, Aux1, 3)->SetFromSnapshot(true, 25.0f);
+        // Input 2 starts above -150 in every case, whatever the case before gave it; the group
+        // starts at a level that "off" would change too.
+        Send(Input2, Aux1, 1)->SetFromSnapshot(true, -40.0f);
+        Send(Group1, Aux1, 1)->SetFromSnapshot(true, -10.0f);
         Settle();
         Choose(p, c.Source);
         EXPECT_FLOAT_EQ(Send(Input1, Aux1, 1)->NextValue, c.Level1);
         EXPECT_FLOAT_EQ(Send(Input2, Aux1, 1)->NextValue, c.Level2);
         EXPECT_FLOAT_EQ(Send(Input1, Aux1, 3)->NextValue, c.Pan1);
         EXPECT_EQ(Send(Input1, Aux1, 2)->NextValue != 0, c.On1);
-        // Groups are not in the set.
-        EXPECT_FLOAT_EQ(Send(Group1, Aux1, 1)->NextValue, -150.0f);
-    }
-}
-
-// With groups only, a stereo group's legs take the same copy as the group.
+        // Groups are not in the set: the group keeps the level it started at.
+        EXPECT_FLOAT_EQ(Send(Group1, Aux1, 1)->NextValue, -10.0f);
+    }
+}
+
+// With groups only, a stereo group's legs take the same copy as the group, and an input's send
+// keeps its level.
 TEST_F(AuxSetup, AStereoGroupsLegsTakeTheCopyToo) {
     AuxSetupDestinations() = 2;
     tChannel* stereo = nullptr;
     for (tChannel* g : *Console()->FindGroup(ctGroupOutputs))
         if (g->DataRec.StereoMode == 2) stereo = g;
     ASSERT_NE(stereo, nullptr);
-    tChannel& leg = Ch(stereo->DataRec.BussID);
-    TAuxSetupForm& p = Open(Aux1);
-    Choose(p, "0dB");
-    for (tChannel* c : {stereo, &leg}) {
-        const tController* level = c->FindController(mtAuxSend, Aux1 & 0xFF, 1);
-        ASSERT_NE(level, nullptr) << c->DataRec.ID;
-        EXPECT_FLOAT_EQ(level->NextValue, 0.0f) << c->DataRec.ID;
-    }
-    EXPECT_FLOAT_EQ(Send(Input1, Aux1, 1)->NextValue, -150.0f);
+    const uint16_t groupAndLeg[] = {stereo->DataRec.ID, stereo->DataRec.BussID};
+    for (const uint16_t id : groupAndLeg) {
+        ASSERT_NE(Send(id, Aux1, 1), nullptr) << id;
+    }
+    TAuxSetupForm& p = Open(Aux1);
+    const struct {
+        const char* Source;
+        float Level;
+    } cases[] = {{"0dB", 0.0f}, {"off", -150.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        // Each send starts at a level that neither source gives.
+        for (const uint16_t id : groupAndLeg) Send(id, Aux1, 1)->SetFromSnapshot(true, -10.0f);
+        Send(Input1, Aux1, 1)->SetFromSnapshot(true, -10.0f);
+        Settle();
+        Choose(p, c.Source);
+        for (const uint16_t id : groupAndLeg) {
+            EXPECT_FLOAT_EQ(Send(id, Aux1, 1)->NextValue, c.Level) << id;
+        }
+        // Inputs are not in the set.
+        EXPECT_FLOAT_EQ(Send(Input1, Aux1, 1)->NextValue, -10.0f);
+    }
 }
 
 // "copy to KLANG": a send at -10 dB that is on gives its KLANG level -10 dB and unmutes it.
@@ -169,6 +189,9 @@
     ConsoleMapGlobals().ConsoleRec.ExternalOptions |= 0x0008;
     Send(Input1, Aux1, 1)->SetFromSnapshot(true, -10.0f);
     Send(Input1, Aux1, 2)->SetFromSnapshot(true, 1.0f);
+    // Its KLANG level and switch start at other values, so that only the copy can bring these.
+    Send(Input1, Aux1, 12)->SetFromSnapshot(true, -30.0f);
+    Send(Input1, Aux1, 13)->SetFromSnapshot(true, 0.0f);
     Settle();
     TAuxSetupForm& p = Open(Aux1);
     Tap(p, *p.CopyLevelsButton);
@@ -180,16 +203,30 @@
 }
 
 // "pre-fader" from the position list puts every input's send to the aux at position 1.
+// The sends to another aux keep theirs.
 TEST_F(AuxSetup, ThePositionListSetsEverySendsPosition) {
+    for (tChannel* c : *Console()->FindGroup(ctInputs))
+        for (const uint16_t aux : {Aux1, Aux2})
+            if (tController* pos = c->FindController(mtAuxSend, static_cast<uint8_t>(aux & 0xFF), 4)) {
+                pos->SetFromSnapshot(true, 0.0f);
+            }
+    Settle();
     TAuxSetupForm& p = Open(Aux1);
     Tap(p, *p.PositionButton);
     ASSERT_TRUE(p.PrePostButtons[4]->Visible());
     EXPECT_EQ(p.PrePostButtons[4]->Caption(), "pre-fader");
     Tap(p, *p.PrePostButtons[4]);
-    for (tChannel* c : *Console()->FindGroup(ctInputs))
+    int32_t checked = 0;
+    for (tChannel* c : *Console()->FindGroup(ctInputs)) {
         if (const tController* pos = c->FindController(mtAuxSend, Aux1 & 0xFF, 4)) {
             EXPECT_EQ(pos->NextValue, 1.0f) << c->DataRec.ID;
-        }
+            ++checked;
+        }
+        if (const tController* other = c->FindController(mtAuxSend, Aux2 & 0xFF, 4)) {
+            EXPECT_EQ(other->NextValue, 0.0f) << c->DataRec.ID;
+        }
+    }
+    EXPECT_GT(checked, 0);
     EXPECT_FALSE(p.PrePostButtons[4]->Visible());
     EXPECT_EQ(p.PositionButton->Value(), 0);
 }
